Most audio tests compare the recorded player calls once, after several Audio calls, so a failure does not show which call caused an unexpected line. Two tests look at only part of the record: the volume test reads the first line, and the preload test ends by reading the last one. A wrong second volume or a repeated preload would pass unnoticed.

Let tests check what the player received at each step, and use this throughout the audio tests. Also cover preloading music, stopping all effects, enabling device audio again, and the volume limits not yet tried.

RecordingPlayer keeps its lines in a public vector named log that only ever grows. A test that wants to know what one Audio call did has to work it out from the position of a line in the whole history. Most tests therefore make several calls and compare everything at the end. That proves the total sequence, but it does not tie a line to the call that produced it.

Two checks are weaker than that. VolumesAreClampedToTheUnitRange only compares player->log.front(), and the preload test ends with player->log.back(). Both look at one line of a vector that holds more, so whatever stands beside that line goes unexamined. The growing log invites this, because comparing the full contents late in a test means repeating all the earlier lines.

The volume test makes a good example. SetBackgroundVolume(1.5) should give the line "music volume 1.000000", and SetBackgroundVolume(0.25) should add "music volume 0.250000". The present check reads only the first of them. If Audio stored 0.25 but sent 1.0 to the player a second time, GetBackgroundVolume would still answer 0.25 and the test would pass. With the lines taken after each call, the second comparison expects exactly "music volume 0.250000" and would fail.

The preload test has the same hole at the other end. After "preload effect water1" is checked, PreloadEffect(S("water2")) runs outside the set-up, and back() has to be "preload effect water2". If that call loaded water1 again before water2, the last line would still match. If the earlier lines have already been taken, the expected list is the single water2 line, and a repeated water1 becomes a mismatch.

So I want the recorder to hand out its lines and start afresh. TakeLog swaps the vector with an empty local one and returns it. Each result then holds only the lines written since the previous TakeLog, or since the player was created for the first one. The swap needs no extra header and leaves the log well defined, whereas reading a moved-from vector later would rely on a state the standard does not specify.

I considered a plain clear() on the public vector between steps. It needs no new member, but every step would then take two statements, and forgetting the second would silently carry old lines into the next check. Comparing and emptying in one expression avoids that. For the same reason I make log private, so that no test can go back to looking at just one end of it. The class lives in an anonymous namespace, so no other file can depend on that member.

I also add a short alias, Lines, for the vector of strings. The expected value now appears after nearly every Audio call, and spelling out the full type each time would bury the text that matters. The comparison itself stays an ordinary vector equality, so gtest still prints both lists when they differ.

In the effects test the steps make the comment's claim direct. PlayEffectRepeat gives "play effect flow loop", and EnableEffects(false) gives "stop effects". The request for button while effects are off gives nothing, EnableEffects(true) gives nothing, and the next request gives "play effect button". These five results together are the three-line sequence that the test compares today, so nothing is loosened. I add checks of IsEffectsEnabled next to both switches, and I reword the comment, since counting how often button is logged is no longer how the test argues.

The device switch gets the same treatment. Music, a single effect and a repeated effect are each followed by an empty result, so a failure names the kind of sound that got through. After that I turn the device audio on again and request button once. Device::SetAudioEnabled only sets a flag, so the one expected line is the new request, which shows that the earlier ones are dropped and not saved up.

Two Audio functions deserve a case of their own. PreloadBackground should produce "preload music bk_menu" and leave IsBackgroundPlaying false, because preloading is not playing. StopAllEffects should produce "stop effects" while effects remain enabled, which a following PlayEffect confirms. That separates it from EnableEffects(false), which produces the same line but also blocks later requests. I end the music case after the preload, so it leaves no track marked as playing.

For the volumes, today's values try the upper limit for music and the lower one for effects. Audio's declared range is 0 to 1, so I add -0.5 for music, expecting 0.0, and 2.0 for effects, expecting 1.0. The effects value comes after the checks that leave the volume at 0.0. The recorder starts with effectsVolume at 1.0, so an upper-limit check made first could pass even if the call did nothing. I leave the NaN check where it is: it follows a volume of 0.0, so it cannot tell a NaN that becomes zero from one that is ignored, and I do not want to claim more about it.

SetEffectsVolume still writes no line in the recorder. Its value is already checked through GetEffectsVolume, and logging it could disturb the exact sequences elsewhere if Audio sets that volume on other occasions, which would have to be checked first. The empty result at the end of the volume test therefore has a narrower meaning: changing the effects volume asks nothing of the music. What these cases should pin down is the exact list of lines after each step, including the steps where that list is empty.

@@ -9,8 +9,12 @@
 namespace KivTest {
 namespace {
 
+// Calls to the player, one line of text each, in call order.
+using Lines = std::vector<std::string>;
+
 // Stands in for the real player and writes nearly every call as a line of text, in call order.
-// Tests can then compare the whole sequence, which also proves that no unexpected call was made.
+// Tests take the lines after each step and compare all of them, which ties every line to the Audio
+// call behind it and also proves that no unexpected call was made.
 class RecordingPlayer : public PDAudioPlayer {
 public:
     void PreloadMusic(Str* name) override { Log("preload music " + name->GetString()); }
@@ -32,11 +36,19 @@
     double GetEffectsVolume() override { return effectsVolume; }
     void End() override { Log("end"); }
 
-    std::vector<std::string> log;
+    // The lines written since the previous TakeLog; the log is empty afterwards.
+    Lines TakeLog() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
+
     double effectsVolume = 1.0;
 
 private:
     void Log(const std::string& line) { log.push_back(line); }
+
+    Lines log;
 };
 
 class AudioTest : public KernelTest {
@@ -60,48 +72,85 @@
 TEST_F(AudioTest, MusicLoopsAndStopsWhileTheMarkFollows) {
     Audio::PlayBackground(S("bk_menu"));
     EXPECT_TRUE(Audio::IsBackgroundPlaying());
+    EXPECT_EQ(player->TakeLog(), Lines{"play music bk_menu loop"});
     Audio::StopBackground();
     EXPECT_FALSE(Audio::IsBackgroundPlaying());
-    EXPECT_EQ(player->log, (std::vector<std::string>{"play music bk_menu loop", "stop music"}));
+    EXPECT_EQ(player->TakeLog(), Lines{"stop music"});
+}
+
+TEST_F(AudioTest, PreloadingMusicDoesNotStartIt) {
+    Audio::PreloadBackground(S("bk_menu"));
+    EXPECT_FALSE(Audio::IsBackgroundPlaying());
+    EXPECT_EQ(player->TakeLog(), Lines{"preload music bk_menu"});
 }
 
 TEST_F(AudioTest, DisabledDeviceAudioStartsNeitherMusicNorEffects) {
     Device::SetAudioEnabled(false);
     Audio::PlayBackground(S("bk_menu"));
+    EXPECT_FALSE(Audio::IsBackgroundPlaying());
+    EXPECT_TRUE(player->TakeLog().empty());
     Audio::PlayEffect(S("button"));
-    EXPECT_FALSE(Audio::IsBackgroundPlaying());
-    EXPECT_TRUE(player->log.empty());
+    EXPECT_TRUE(player->TakeLog().empty());
+    Audio::PlayEffectRepeat(S("flow"));
+    EXPECT_TRUE(player->TakeLog().empty());
+    // The requests above are dropped: once audio is back, only the new one reaches the player.
+    Device::SetAudioEnabled(true);
+    Audio::PlayEffect(S("button"));
+    EXPECT_EQ(player->TakeLog(), Lines{"play effect button"});
 }
 
-// An effect requested while effects are off is dropped, not postponed. "button" is played twice
-// here but logged once, after "stop effects", and that line comes from EnableEffects(false)
-// itself.
+// An effect requested while effects are off is dropped, not postponed: neither the request nor
+// EnableEffects(true) reaches the player. "stop effects" comes from EnableEffects(false) itself.
 TEST_F(AudioTest, DisabledEffectsStopAndStayQuietUntilEnabled) {
     Audio::PlayEffectRepeat(S("flow"));
+    EXPECT_EQ(player->TakeLog(), Lines{"play effect flow loop"});
     Audio::EnableEffects(false);
+    EXPECT_FALSE(Audio::IsEffectsEnabled());
+    EXPECT_EQ(player->TakeLog(), Lines{"stop effects"});
     Audio::PlayEffect(S("button"));
+    EXPECT_TRUE(player->TakeLog().empty());
     Audio::EnableEffects(true);
+    EXPECT_TRUE(Audio::IsEffectsEnabled());
+    EXPECT_TRUE(player->TakeLog().empty());
     Audio::PlayEffect(S("button"));
-    EXPECT_EQ(player->log,
-              (std::vector<std::string>{"play effect flow loop", "stop effects", "play effect button"}));
+    EXPECT_EQ(player->TakeLog(), Lines{"play effect button"});
     EXPECT_FALSE(Audio::IsEffectPlaying(S("button")));
     // EXPECT_DEATH runs its statement in a child process, so the runtime error leaves the state of
     // this process alone.
     EXPECT_DEATH(Audio::StopEffect(S("button")), "Runtime error");
 }
 
+TEST_F(AudioTest, StoppingAllEffectsLeavesThemEnabled) {
+    Audio::PlayEffectRepeat(S("flow"));
+    EXPECT_EQ(player->TakeLog(), Lines{"play effect flow loop"});
+    // Unlike EnableEffects(false), this does not keep later effects from playing.
+    Audio::StopAllEffects();
+    EXPECT_TRUE(Audio::IsEffectsEnabled());
+    EXPECT_EQ(player->TakeLog(), Lines{"stop effects"});
+    Audio::PlayEffect(S("button"));
+    EXPECT_EQ(player->TakeLog(), Lines{"play effect button"});
+}
+
 TEST_F(AudioTest, VolumesAreClampedToTheUnitRange) {
+    // The logged lines must carry the clamped volumes, not the requested ones, so the limit is
+    // applied before the player is called.
     Audio::SetBackgroundVolume(1.5);
     EXPECT_DOUBLE_EQ(Audio::GetBackgroundVolume(), 1.0);
+    EXPECT_EQ(player->TakeLog(), Lines{"music volume " + std::to_string(1.0)});
     Audio::SetBackgroundVolume(0.25);
     EXPECT_DOUBLE_EQ(Audio::GetBackgroundVolume(), 0.25);
+    EXPECT_EQ(player->TakeLog(), Lines{"music volume " + std::to_string(0.25)});
+    Audio::SetBackgroundVolume(-0.5);
+    EXPECT_DOUBLE_EQ(Audio::GetBackgroundVolume(), 0.0);
+    EXPECT_EQ(player->TakeLog(), Lines{"music volume " + std::to_string(0.0)});
     Audio::SetEffectsVolume(-3.0);
     EXPECT_DOUBLE_EQ(Audio::GetEffectsVolume(), 0.0);
     Audio::SetEffectsVolume(std::nan(""));
     EXPECT_DOUBLE_EQ(Audio::GetEffectsVolume(), 0.0);
-    // The first logged line must carry the clamped 1.0, not the requested 1.5, so the limit is
-    // applied before the player is called.
-    EXPECT_EQ(player->log.front(), "music volume " + std::to_string(1.0));
+    Audio::SetEffectsVolume(2.0);
+    EXPECT_DOUBLE_EQ(Audio::GetEffectsVolume(), 1.0);
+    // The volume of the effects leaves the music alone.
+    EXPECT_TRUE(player->TakeLog().empty());
 }
 
 TEST_F(AudioTest, EffectPreloadDuringTheSetupWaitsForItsStep) {
@@ -112,11 +161,11 @@
     Device::_SetPreloadSetup(true);
     Audio::PreloadEffect(S("water1"));
     Device::_SetPreloadSetup(false);
-    EXPECT_TRUE(player->log.empty());
+    EXPECT_TRUE(player->TakeLog().empty());
     Device::PreloadAll();
-    EXPECT_EQ(player->log, std::vector<std::string>{"preload effect water1"});
+    EXPECT_EQ(player->TakeLog(), Lines{"preload effect water1"});
     Audio::PreloadEffect(S("water2"));
-    EXPECT_EQ(player->log.back(), "preload effect water2");
+    EXPECT_EQ(player->TakeLog(), Lines{"preload effect water2"});
 }
 
 }  // namespace
